The intro movie script can render a spoiled movie without a word. It paints on a canvas of any size although its layout is fixed at 782 x 415, it accepts title letters or a tagline that come back without an outline, and its scenes can run into each other when a timing or the ladder's length changes. Such faults show up only when somebody watches the finished movie. The run should stop with a message that says what is wrong, and clashing scene times should already fail the build. A sound intro must look exactly as before.

The intro script rests on several assumptions that it does not check. paint takes whatever canvas it is handed and goes straight to frameTime(index). splitTitle takes whatever letterPaths returns and adds it to m_word. The scene times are separate constants whose order exists only in the numbers. When one of these assumptions fails, the script goes on painting, so the result is a movie with something missing rather than an error.

The canvas is the plainest case. The wall is created as a 782 x 415 image and the comment at the top of the file gives the same size, but paint does not compare the canvas with it. The contract of MovieScript::paint says that the canvas has the movie's size, and that size is stored as width and height in a Movie entry. The two numbers therefore live in different places, and a typing error in one of them goes unnoticed here.

Take a 640 x 360 canvas at frame 0. Under the present lines paint accepts it and carries on with a wall that is 142 pixels wider and 55 pixels taller, so the right and lower parts of the scene are probably just cut off. Under the new lines the run stops before anything is painted, and the message names frame 0, the 640 x 360 canvas and the expected 782 x 415. It also points to movieList(), because the width and height are most likely wrong there.

A null canvas needs no case of its own. QImage reports 0 x 0 for it, which differs from kCanvasSize, so the same check catches it and prints that size. I build the wall from kCanvasSize as well, so the image that fills the stage and the check cannot drift apart. I leave the pixel format alone, because the contract speaks of an opaque canvas of the right size and names no format.

The title has a similar gap. letterPaths promises one path per character, and the loop in splitTitle adds each of them to m_word. If the vector has the wrong length, or one path in it is empty, the loop neither notices nor complains. The script then animates a misspelt title, which is about the worst mistake the opening of a game can make.

Suppose the fourth path, the T of FORTUNIAK, comes back empty. Today m_word gains nothing from it, and the word is left with a hole between R and U. With the check, the run ends with "intro movie: letter 4 (T) of the title has no outline and would be left out". If letterPaths returns eight paths, the message says that the title was cut into 8 letters instead of 9. I keep these two faults apart because they point to different causes.

The length has to be compared before the loop runs. The loop looks up the character that belongs to each path with title.at, so a vector longer than the title would make it read past the end of the string. It also means that an empty vector, for which the loop body would not run at all, is still reported. The word is put into a local title string, so that the comparison and both messages use the same text that is handed to letterPaths.

The tagline on the title card gets the same outline check. At present the path from textPath goes directly into paintGlowText, and an empty path would most likely leave the space under the logo blank. This check runs when the card is painted, which is late in the movie. I accept that, because moving the work into the constructor would change when the card is built only to report a rare fault sooner.

The scene times are a different kind of assumption, since all of them are known at compile time. The million is reached at kLadderFrom + kLadderSteps * kStepGap, and kLadderSteps comes from Ladder.h. With 15 steps that is 10.2 + 15 * 0.33 = 15.15 seconds. The arms are fully up 0.35 seconds later, at 15.5, which is half a second before the flash starts at 16.0.

If the ladder had 18 steps, the million would light up at 16.14 seconds, when the flash has already begun. Under the present lines this compiles, and the host cheers into the burst of light. Under the new lines the static_assert refuses it with the text that the flash starts before the host has cheered for the million. Whoever changes the ladder learns at once that the intro depends on its length, even though the two are in different files.

Three more orderings are worth the same treatment. The wave must not begin before the walk ends, and 6.8 against 6.9 satisfies that. The turn to the ladder must not begin before the wave is over, and 9.3 against 9.6 does too. kCardFrame must lie after the peak of the flash, which is 16.6 * 12 = 199.2 in frames. The comment at the top, with 235 frames and the last 30 holding the card, puts the start of the card at frame 205.

For the assertions to mean anything, the painting code must use the same numbers. The 0.6 and 0.35 seconds are bare literals in the host's code today, and the moment of the million is computed there locally. I give all three a name beside the other timings and use those names in both places. The values are the same, so the turn, the cheer and the blend between poses come out as they do now.

For the runtime checks I choose qFatal over an exception. pixelFont is documented to stop the program when a font family is missing, so ending the run is already the way this tool treats an unusable input. An exception would be useful only if the code that runs the scripts caught it and added something, and that would still have to be checked. A warning would be too weak, because the spoiled movie would be written all the same.

A test should pin down that the intro still paints a 782 x 415 canvas at an early frame and at a title card frame, and that a canvas of another size ends the process with both sizes in the message. The second part needs a test that expects the process to die, since qFatal aborts by default. The letter and tagline checks are harder to provoke from outside, because the texts and fonts are fixed in the script. The assertions are exercised by every build.

@@ -1,7 +1,11 @@
 // FILE2, 782 x 415, 235 frames: the opening of the game. The stage lights sweep on, the
 // title lands letter by letter, Tolmir walks in and waves, the money ladder lights up
 // from 100 $ to the million and the last 30 frames hold the title card.
+//
+// A canvas of another size or lettering without an outline ends the run with a message;
+// scenes that run into each other do not compile.
 #include <QPainter>
+#include <QtGlobal>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -37,11 +41,42 @@
 constexpr qreal kWaveFrom = 6.9, kWaveTo = 9.3;
 constexpr qreal kLadderFrom = 10.2, kStepGap = 0.33;
 constexpr qreal kFlashFrom = 16.0, kFlashPeak = 16.6, kFlashTo = 17.1;
+constexpr qreal kTurnTime = 0.6;    // the turn to the ladder, done when it starts to light up
+constexpr qreal kCheerRise = 0.35;  // his arms going up once the million is lit
+constexpr qreal kMillionAt = kLadderFrom + kLadderSteps * kStepGap;
+
+// Every scene has times of its own and the ladder's length is set in Ladder.h, so a change to
+// one of them can push a scene into the next. Better to hear of it here than to see it.
+static_assert(kWalkTo <= kWaveFrom, "intro movie: the host waves before he has stopped walking");
+static_assert(kWaveTo <= kLadderFrom - kTurnTime,
+              "intro movie: the host turns to the ladder before he has finished waving");
+static_assert(kMillionAt + kCheerRise <= kFlashFrom,
+              "intro movie: the flash starts before the host has cheered for the million");
+static_assert(kCardFrame > kFlashPeak * kFramesPerSecond,
+              "intro movie: the title card is held before the flash has reached its peak");
+
+// The canvas everything below is laid out for, in absolute pixels.
+constexpr QSize kCanvasSize{782, 415};
+
+// On any other canvas the scene would be cut off or leave a black margin.
+void requireCanvas(const QImage& canvas, int index) {
+  if (canvas.size() == kCanvasSize) return;
+  qFatal(
+      "intro movie: frame %d has a canvas of %d x %d pixels, but the script is laid out for "
+      "%d x %d; check the width and height in movieList()",
+      index, canvas.width(), canvas.height(), kCanvasSize.width(), kCanvasSize.height());
+}
+
+// An empty path paints nothing and reports nothing; `what` names the lettering it stands for.
+void requireOutline(const QPainterPath& path, const QString& what) {
+  if (!path.isEmpty()) return;
+  qFatal("intro movie: %s has no outline and would be left out", qPrintable(what));
+}
 
 class Intro : public MovieScript {
  public:
   Intro() : m_motes(2024, QRectF(0, 0, 782, kHorizon), 26) {
-    m_wall = QImage(782, 415, QImage::Format_ARGB32_Premultiplied);
+    m_wall = QImage(kCanvasSize, QImage::Format_ARGB32_Premultiplied);
     m_wall.fill(Qt::black);
     paintBackdrop(m_wall, kHorizon, {kHostX + 60, kHorizon - 60});
     Honeycomb wall;
@@ -62,6 +97,7 @@
   }
 
   void paint(QImage& canvas, int index) override {
+    requireCanvas(canvas, index);
     const qreal t = frameTime(index);
     if (index >= kCardFrame || t >= kFlashPeak) {
       paintCard(canvas);
@@ -89,11 +125,23 @@
  private:
   // The title as separate letters laid out exactly as the whole word would be.
   void splitTitle() {
+    const QString title = QStringLiteral("FORTUNIAK");
     const QFont font = pixelFont(palette::serifFamily, 96, QFont::Bold, 6);
     m_letters =
-        letterPaths(font, QStringLiteral("FORTUNIAK"),
+        letterPaths(font, title,
                     QRectF(kTitle.left(), kTitle.top(), kTitle.width(), kTitle.height() * 0.78));
-    for (const QPainterPath& letter : m_letters) m_word.addPath(letter);
+    // Compared first: the loop below looks up the character of every path.
+    const int expected = static_cast<int>(title.size());
+    const int found = static_cast<int>(m_letters.size());
+    if (found != expected)
+      qFatal("intro movie: the title %s was cut into %d letters instead of %d", qPrintable(title),
+             found, expected);
+    for (int i = 0; i < found; ++i) {
+      const QPainterPath& letter = m_letters[static_cast<std::size_t>(i)];
+      requireOutline(letter,
+                     QStringLiteral("letter %1 (%2) of the title").arg(i + 1).arg(title.at(i)));
+      m_word.addPath(letter);
+    }
   }
 
   void paintStage(QImage& canvas, qreal t) {
@@ -154,15 +202,14 @@
       m.talk = 0.5 + 0.5 * std::sin(2 * std::numbers::pi * 3.1 * t);
     int pose = HostResting;
     // Turns to the ladder while it lights up, and cheers when it reaches the million.
-    const qreal million = kLadderFrom + kLadderSteps * kStepGap;
-    if (t < million) {
+    if (t < kMillionAt) {
       m.towards = HostPresenting;
-      m.blend = ramp(t, kLadderFrom - 0.6, kLadderFrom);
+      m.blend = ramp(t, kLadderFrom - kTurnTime, kLadderFrom);
     } else {
       pose = HostPresenting;
       m.towards = HostDelighted;
-      m.blend = ramp(t, million, million + 0.35);
-      m.cheer = std::sin(2 * std::numbers::pi * 1.3 * (t - million));
+      m.blend = ramp(t, kMillionAt, kMillionAt + kCheerRise);
+      m.cheer = std::sin(2 * std::numbers::pi * 1.3 * (t - kMillionAt));
     }
     const QRectF area(hostX(t) - kHostSize / 2, 415 - kHostSize + 2 - 5 * stride, kHostSize,
                       kHostSize);
@@ -249,6 +296,7 @@
       const QFont font = pixelFont(palette::sansFamily, 26, QFont::Bold, 4);
       const QPainterPath tagline =
           textPath(font, QStringLiteral("ZAGRAJ O 1 MILION $"), QRectF(221, 252, 340, 30));
+      requireOutline(tagline, QStringLiteral("the tagline of the title card"));
       paintGlowText(m_card, tagline, goldLook());
       QPainter p(&m_card);
       paintSparkle(p, QPointF(logo.right() - 16, logo.top() + 22), 16, palette::ivory);
